blendFillInto stands in for the renderer's own fill, but it ignores the state that fill obeys. With a viewport set, the blended rectangle lands at the wrong place. With a clip rectangle set, it spills outside the clip. With a render scale other than 1, it has the wrong place and size. The same call can therefore look different depending on whether the rectangle is large enough for the direct path. Make large blended fills respect the viewport and clip rectangle, and leave scaled drawing to the renderer. Fills without any of that state must keep their present pixels.

blendFillInto promises to act in place of the renderer's own fill. At present it turns rect into whole pixels with filledPixels, checks the size against kMinPixels, flushes the queue, locks the surface and hands those same pixels to blendFill. Apart from that flush, the renderer is never consulted, so its viewport, clip rectangle and scale have no influence on where the colour goes.

SDL's own fill does use that state. It multiplies the rectangle by the render scale, moves it by the viewport's corner, and draws only inside the viewport and, when one is enabled, the clip rectangle. The clip rectangle is itself measured from the viewport's corner. The direct path writes as if the viewport were the whole frame, the clip were off and the scale were 1.

This is awkward because the path is chosen by size. The UI painter tries blendFillInto for translucent colours and returns when it gets true; otherwise it goes on, probably to the renderer's fill with the same rect. Inside a clipped panel, a box of 100 × 20 pixels stays with the renderer and is clipped, while one of 100 × 24 passes the threshold and is not. A box that grows by a few rows would suddenly spill out of its panel.

Take a viewport of (10, 20, 300, 200), a clip of (0, 0, 100, 50) and a fill of (40, 30, 100, 60). Its 6000 pixels pass the threshold, so the present code blends over exactly (40, 30, 100, 60) in the frame. The renderer would move the fill to (50, 50, 100, 60) and the clip to (10, 20, 100, 50), whose right and bottom edges are at 110 and 70. Only (50, 50, 60, 20) should change. The new code computes that rectangle and passes it to blendFill.

The part that should be filled is always a single rectangle, since it is an intersection of rectangles. That means blendFill and its sums need no change: it is enough to give it a smaller, moved rectangle. I put the geometry in shownPart, which reads the viewport, moves the pixels by its corner, intersects the two, and then intersects with the moved clip if clipping is enabled. The move is needed for both the fill and the clip, so it gets its own small helper, inFrame.

I considered returning false whenever a viewport or clip is set. That would be correct and shorter, but it gives up the direct path in clipped panels, where large translucent fills are quite plausible. At scale 1 the viewport and clip come back from SDL as whole pixels, so honouring them costs a few additions and comparisons per call and loses nothing.

Scale is different. SDL_RenderGetViewport and SDL_RenderGetClipRect report values divided by the scale and converted to integers, so with a fractional scale the exact pixel edges cannot be recovered reliably. Since the fill has to match the renderer to the bit, guessing those edges is the wrong trade. drawsUnscaled therefore makes blendFillInto return false when either factor differs from 1. At scale 2, a fill of (10, 10, 60, 60) is blended today at exactly that place, although the renderer would cover (20, 20, 120, 120); afterwards the renderer does it.

The scale test comes before filledPixels is used, because the pixels it returns are pixels of the frame only when one renderer unit is one pixel. It also comes before the flush, so a refused call leaves the queue alone. A caller that handles false today needs nothing new, as false still means that no pixel was filled here.

One new outcome needs a decision: the rectangle may lie wholly outside the viewport or clip. In that case shownPart returns an empty rectangle, and blendFillInto returns true at once, without flushing or locking. Returning false would also give the right picture, but it would send the caller off to queue a fill that changes nothing. Skipping the flush is safe because no pixels are written directly, so there is nothing for queued drawing to land on top of.

I keep the size test on the rectangle before any cut. A clipped fill may then cost a flush for a small visible part: the example above blends 1200 pixels, fewer than the 2304 in kMinPixels. Counting the visible part instead would change which path is taken for fills that hang over the frame's edge today, and that is a tuning question separate from correctness. The comment beside the test has to name the viewport and clip as well as the frame, so that the rule stays clear.

In the usual state, with scale 1, no clip and a viewport that covers the frame from (0, 0), the move adds zero. The intersection with the viewport then removes only what blendFill's cut to the frame would have removed anyway, so the pixels are the same as now. A viewport that reaches past the frame is also safe, since blendFill still cuts its rectangle to the surface. The opening comment should describe the new step, and say that a true result can also mean there was nothing to show.

A test should compare blendFillInto with SDL_RenderFillRectF on a second software renderer in the same state, for both formats: a viewport alone, a clip alone, and both together as in the example. A fill at (-20, -20, 100, 100) in the same viewport without a clip is worth adding, because it must cover (10, 20, 80, 80) and nothing above or to the left. Two more cases should pin the return value: a clip that hides the whole fill gives true and an unchanged frame, and a scale of 2 gives false and an unchanged frame.

@@ -1,9 +1,11 @@
 /*
  * Blends a translucent colour straight into the pixels of a frame held in memory, in place of the
- * renderer's own fill. blendFillInto decides whether that pays, empties the renderer's queue and
- * locks the surface; blendFill then cuts the rectangle to the frame and walks its rows with the
- * per-byte constants that fillLanes works out once per call. When blendFillInto returns false, no
- * pixel was filled here and the renderer still has to do it.
+ * renderer's own fill. blendFillInto decides whether that pays, places the rectangle by the
+ * renderer's viewport and clip rectangle as SDL would, empties the renderer's queue and locks the
+ * surface; blendFill then cuts the rectangle to the frame and walks its rows with the per-byte
+ * constants that fillLanes works out once per call. When blendFillInto returns false, no pixel was
+ * filled here and the renderer still has to do it; true means the fill is done, or that the
+ * viewport and the clip hide all of it.
  */
 #include "engine/sdl/blended_fill.h"
 
@@ -19,6 +21,39 @@
 
 // Below this many pixels the flush of the renderer's queue costs more than SDL's own fill.
 constexpr int kMinPixels = 48 * 48;
+
+// Whether one unit of the renderer is one pixel of the frame. Under any other scale SDL hands out
+// the viewport and the clip divided by it and cut to whole numbers, from which the exact pixels
+// cannot be had back.
+bool drawsUnscaled(SDL_Renderer* renderer) {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  return scaleX == 1.0f && scaleY == 1.0f;
+}
+
+// `rect`, measured from the corner of `viewport`, in the frame's own pixels.
+SDL_Rect inFrame(const SDL_Rect& rect, const SDL_Rect& viewport) {
+  return {rect.x + viewport.x, rect.y + viewport.y, rect.w, rect.h};
+}
+
+// The part of `pixels` that an unscaled renderer's own fill would touch, in the frame's pixels:
+// moved by the viewport's corner, then cut to the viewport and to the clip rectangle if one is
+// set. Empty when they hide all of it.
+SDL_Rect shownPart(SDL_Renderer* renderer, const SDL_Rect& pixels) {
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(renderer, &viewport);
+  const SDL_Rect moved = inFrame(pixels, viewport);
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&moved, &viewport, &shown)) return {};
+  if (!SDL_RenderIsClipEnabled(renderer)) return shown;
+  // SDL measures the clip from the viewport's corner too.
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(renderer, &clip);
+  const SDL_Rect movedClip = inFrame(clip, viewport);
+  SDL_Rect clipped;
+  if (!SDL_IntersectRect(&shown, &movedClip, &clipped)) return {};
+  return clipped;
+}
 
 }  // namespace
 
@@ -93,19 +128,25 @@
           SDL_max(static_cast<int>(rect.h), 1)};
 }
 
+// With a viewport of (10, 20, 300, 200) and a clip of (0, 0, 100, 50), a fill of (40, 30, 100, 60)
+// moves to (50, 50, 100, 60) and the clip to (10, 20, 100, 50), which leaves (50, 50, 60, 20).
 bool blendFillInto(SDL_Renderer* renderer, SDL_Surface* frame, const SDL_FRect& rect,
                    SDL_Color colour) {
   if (!frame || (frame->format->format != SDL_PIXELFORMAT_ARGB8888 &&
                  frame->format->format != SDL_PIXELFORMAT_RGB888))
     return false;
+  if (!drawsUnscaled(renderer)) return false;
   const SDL_Rect pixels = filledPixels(rect);
-  // The size counts before the cut to the frame: 100 × 20 = 2000 pixels stay with the renderer,
-  // 100 × 24 = 2400 pass the 2304 needed.
+  // The size counts before the cuts to the viewport, the clip and the frame: 100 × 20 = 2000
+  // pixels stay with the renderer, 100 × 24 = 2400 pass the 2304 needed.
   if (pixels.w * pixels.h < kMinPixels) return false;
+  const SDL_Rect shown = shownPart(renderer, pixels);
+  // The renderer's own fill would change no pixel either, so there is nothing left to do.
+  if (SDL_RectEmpty(&shown)) return true;
   // Drawing still queued would otherwise land on top of this fill later.
   SDL_RenderFlush(renderer);
   if (SDL_MUSTLOCK(frame) && SDL_LockSurface(frame) != 0) return false;
-  blendFill(*frame, pixels, colour);
+  blendFill(*frame, shown, colour);
   if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
   return true;
 }
